When the listener starts and finds a stale queue left by an earlier run, it removes it with a note that does not say whether messages were still waiting in it. Those messages are lost without a trace. Standard error should also say how many unread messages are being discarded, when there are any and they can be counted.

When `create` fails with `EEXIST`, the constructor prints that it is removing a stale queue, then calls `mq_unlink` on it and creates the name again. Unlinking takes any waiting messages along, and the note reads the same whether the queue was empty or full. Someone looking into an installer run whose last progress messages never appeared gets no hint that they were sitting in the queue.

The kernel already keeps the number in `mq_curmsgs`, so a small helper can open the existing queue for reading, call `mq_getattr` and close it again. I prefer that to receiving the messages: reading them out would need a buffer of the old queue's message size, and handing them on would mix an earlier run's output into this one. Old messages should still be dropped, only no longer silently. The count has to be taken before `mq_unlink`, because afterwards the name can no longer be opened.

The existing note keeps its exact text, and the count goes on a line of its own, so anything that matches the present line still finds it. With three messages left in `/noxinstall`, standard error today has only the line about removing the stale queue; it will then also have `noxqueue: discarding 3 unread messages from it`. With one message the line says `1 unread message`, and with an empty queue the output is what it is today.

If the old queue cannot be opened or queried, the helper returns 0 and the extra line is left out, because a failed count must not stop the start. The helper may change `errno`, but the next check of it follows a failing `mq_unlink`, which sets it afresh. A sender that still has the old queue open could add a message after the count, so the number is a snapshot. A test should leave messages in a queue, construct a `ListenerQueue` on that name, and check both the count on standard error and that the new queue starts empty; a second case should pin that an empty stale queue gives no count line.

@@ -23,6 +23,17 @@
     return std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(err));
 }
 
+// The number of messages waiting in an existing queue, none of them taken out. 0 as well when the
+// queue cannot be opened or queried: the count only serves a note.
+long unread(const std::string& name) {
+    mqd_t queue = ::mq_open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (queue == mqd_t(-1)) return 0;
+    mq_attr attr{};
+    long count = ::mq_getattr(queue, &attr) == 0 ? attr.mq_curmsgs : 0;
+    ::mq_close(queue);
+    return count;
+}
+
 mqd_t create(const std::string& name) {
     mq_attr attr{};
     attr.mq_maxmsg = platform::kQueueMaxMessages;
@@ -43,6 +54,12 @@
         // Left by a listener that did not end cleanly; the installer's next
         // run needs the name.
         std::fprintf(stderr, "noxqueue: removing a stale queue %s left by an earlier run\n", name_.c_str());
+        // Counted before the unlink, which takes the messages along with the name.
+        long discarded = unread(name_);
+        if (discarded > 0) {
+            std::fprintf(stderr, "noxqueue: discarding %ld unread %s from it\n", discarded,
+                         discarded == 1 ? "message" : "messages");
+        }
         // ENOENT is fine: the name is already gone, which is all the second create needs.
         if (::mq_unlink(name_.c_str()) != 0 && errno != ENOENT)
             throw failure(name_, "cannot remove the stale queue", errno);
